The number texts have a fixed spelling for values that are not finite: NAN, INF and -INF. The tests pin this down only in part. FormatFloatSep is checked with a NaN but with no infinity, FixedFloatText with neither, and FormatFloatPattern with no infinity. On the reading side, strict parsing refuses "nan" and "inf" in lower case, but not the upper-case names that the program itself writes. Please cover these values in the float text tests, for writing and for reading, so that a statistic that does not exist can neither appear as a garbled number nor be read back as one.

The writers in FloatText and NumberPattern promise the same three names for non-finite values. GeneralFloatText gives "NAN", "INF" and "-INF", FormatFloatSep with width -1 gives the general text of the rounded value, FixedFloatText falls back to the general text for NaN and infinities, and FormatFloatPattern states the names outright. The readers promise the opposite: TryStrToFloatSep accepts an optional sign, digits with at most one separator and an optional exponent, so no such name is a number. The checks hold only part of this contract.

The gaps are easy to place. The FormatFloatSep test ends with a NaN and with 1e300, which is large but finite. The table in the fixed-text test reaches 1e15, where the general text takes over, but it stops short of the values that have no digits at all. The strict parsing table refuses "nan" and "inf", yet the writers never produce those spellings. A reader that special-cased the lower-case words and let "INF" through would satisfy those two rows.

Infinity deserves its own cases beside NaN because it takes other paths through ordinary code. A NaN fails every ordered comparison, whereas an infinity passes a test such as "at least 1e15" and carries a sign. For FormatFloatSep the value is also rounded before it is written, and rounding an infinity by subtracting its whole part would yield a NaN. So a correct answer for NaN says little about the answer for HUGE_VAL, and a correct "INF" says little about "-INF".

Two inputs show what changes. FixedFloatText(HUGE_VAL, 2, true) has no expected text in the fixed-text table today, so a result such as "inf.00" would go unnoticed there; with the new row it must be "INF". TryStrToFloatSep on "-INF" with '.' has no row in the strict table either, so an answer of true would pass; with the new row it must be false. In both cases the function's result stays what it is, and only the check is new.

I extend the existing tables where a table already fits, because each loop compares the text and reports the offending value. The refusal of the written names gets a test of its own, since it joins two functions. It takes the text from GeneralFloatText instead of repeating a literal, so it follows the writer if the spelling ever changes. It then asks both overloads of TryStrToFloatSep, because the single-byte reading is a separate entry that import tokens use, and it asks StrToFloatSep for its default. I could have put everything into one large test over all writers, but then a failure would no longer sit beside the other cases of the function that broke.

There are edge cases worth choosing deliberately. FormatFloatSep with emptyForZero must still show an infinity, since only the value 0 is left empty. The pattern "#" shows 0 as an empty text, which makes it the pattern most likely to swallow a value without digits, so I use it for NaN and -HUGE_VAL as well as giving "0.000" an infinity. The names contain no separator, so a comma or the German settings must not alter them. For reading I also refuse "+inf", "-nan" and "infinity", which strtod accepts.

I leave out one case on purpose. FormatFloatWidth and FormatFloatWidthSep are described through the printf format "%W.Df", and their contract does not say how a non-finite value is spelled. An expectation there would fix an accident of the implementation, so the new FormatFloatSep cases all use width -1, where the general text is promised.

Nothing outside the tests has to move, and no new include is needed: HUGE_VAL comes from cmath, and QByteArrayView is already declared through the FloatText header. The new expectations follow from the documented contracts, so I expect them to hold for the program as it stands. If one failed, it would point to a writer or reader that departs from its own description, and that is what these cases are for.

@@ -108,6 +108,10 @@
     EXPECT_EQ(FormatFloatSep(QLatin1Char(','), 6, 1, 10.25), QStringLiteral("  10,2"));
     EXPECT_EQ(FormatFloatSep(QLatin1Char('.'), -1, 2, std::nan("")), QStringLiteral("NAN"));
     EXPECT_EQ(FormatFloatSep(QLatin1Char('.'), -1, 2, 1e300), QStringLiteral("1E300"));
+    EXPECT_EQ(FormatFloatSep(QLatin1Char('.'), -1, 2, HUGE_VAL), QStringLiteral("INF"));
+    EXPECT_EQ(FormatFloatSep(QLatin1Char(','), -1, 0, -HUGE_VAL), QStringLiteral("-INF"));
+    // Only 0 is left empty.
+    EXPECT_EQ(FormatFloatSep(QLatin1Char('.'), -1, 2, HUGE_VAL, true), QStringLiteral("INF"));
 }
 
 TEST(FloatText, FormatFloatWidthUsesLocaleSeparator)
@@ -150,11 +154,17 @@
         {-0.0004, 2, false, "0.00"}, {5.0, 3, false, "5.000"}, {1e15, 2, true, "1E15"},
         {999.96, 1, true, "1,000.0"}, {0.05, 0, false, "0"}, {0.0051, 2, false, "0.01"},
         {0.1 + 0.2, 16, false, "0.3000000000000000"},
+        // Values without digits: neither decimals nor groups.
+        {std::nan(""), 2, true, "NAN"}, {std::nan(""), 0, false, "NAN"},
+        {HUGE_VAL, 2, true, "INF"}, {HUGE_VAL, 0, false, "INF"},
+        {-HUGE_VAL, 2, true, "-INF"}, {-HUGE_VAL, 0, false, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedFloatText(c.in, c.decimals, c.grouping).toStdString(), c.out) << c.in;
     ScopedLocaleSettings german(QStringLiteral("de_DE"));
     EXPECT_EQ(FixedFloatText(1234.5, 1, true), QStringLiteral("1.234,5"));
+    EXPECT_EQ(FixedFloatText(std::nan(""), 1, true), QStringLiteral("NAN"));
+    EXPECT_EQ(FixedFloatText(-HUGE_VAL, 1, true), QStringLiteral("-INF"));
 }
 
 TEST(FloatText, StrictParsing)
@@ -164,6 +174,9 @@
         {"1E-6", '.', true, 1e-6}, {".5", '.', true, 0.5}, {"5.", '.', true, 5},
         {"3,25", ',', true, 3.25},
         {"nan", '.', false, 0}, {"inf", '.', false, 0}, {"0x10", '.', false, 0},
+        // The same names as the program writes them, signed, and in full.
+        {"NAN", '.', false, 0}, {"INF", '.', false, 0}, {"-INF", '.', false, 0},
+        {"+inf", '.', false, 0}, {"-nan", ',', false, 0}, {"infinity", '.', false, 0},
         {"1,000.5", '.', false, 0}, {"1.2.3", '.', false, 0}, {"", '.', false, 0},
         {" 1", '.', false, 0}, {"1 ", '.', false, 0}, {"1e", '.', false, 0},
         {"-", '.', false, 0}, {"3.25", ',', false, 0}, {"abc", '.', false, 0},
@@ -210,6 +223,23 @@
     EXPECT_GT(numbers, 20000);
 }
 
+// The texts written for NaN and the infinities are names, not numbers: no
+// reading takes them back, with either separator.
+TEST(FloatText, NonFiniteTextsAreNotReadAsNumbers)
+{
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+            const QString text = GeneralFloatText(value, sep);
+            const std::string bytes = text.toStdString();
+            double v = -1;
+            EXPECT_FALSE(TryStrToFloatSep(text, v, sep)) << bytes;
+            EXPECT_FALSE(TryStrToFloatSep(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), v, sep))
+                << bytes;
+            EXPECT_DOUBLE_EQ(StrToFloatSep(text, sep, -9), -9) << bytes;
+        }
+    }
+}
+
 TEST(FloatText, NumberPatterns)
 {
     // Each text worked by hand from the pattern: required digits "0",
@@ -229,6 +259,9 @@
         {"0.###########", 0.12345678901, "0.12345678901"},
         {"0.##########", 1234567.25, "1234567.25"},  {"0.##########", 1e-11, "0"},
         {"0.##########", 1e15, "1000000000000000"},
+        // Values without digits keep their names, also where 0 shows nothing.
+        {"0.000", HUGE_VAL, "INF"}, {"0.000", -HUGE_VAL, "-INF"},
+        {"#", std::nan(""), "NAN"}, {"#", -HUGE_VAL, "-INF"},
     };
     for (const auto& c : patterns) {
         EXPECT_EQ(FormatFloatPattern(QString::fromLatin1(c.pattern), c.value, QLatin1Char('.'))
